The spooler channel tests stop after a single job, so nothing shows that a channel can be used again. A real channel serves job after job, and state left over from one job could swallow the next, merge the two or send it to the wrong printer. Please cover what follows a completed job, an empty one, a discarded one, one whose queue is deleted, and a failed open. Also cover changing the port between jobs and printing once to another destination. The following job must arrive whole, separate and on the intended queue.

The tests I am looking at share one shape: open the channel, do one thing to it, check the result and end. The empty-write test ends when the sink holds the single end-of-job byte. The deleted-queue test ends when the channel reports itself closed, and the unknown-printer test ends with a CloseOutput after the failed open. In each of them the channel is never asked to work again.

That leaves a real part of the channel's behaviour unpinned. A CPrinterOutput holds an open spooler document while it is open, and it also carries a cancelled flag, a port and a selected port. All of that except the document survives the end of a job. If CloseOutput left the old document in place, or a failed write left the channel unusable, these tests would still pass, because they stop before the consequence appears.

The most direct remedy is to run another job after each kind of ending and check what the printer stand-in receives. I prefer this to inspecting more flags after the first job. IsOpen and IsCancelled say what the channel believes, while the bytes in the sink say what would be printed. A stale document or a lost end-of-job byte shows up in the bytes even when both flags look right.

Since the same check is needed after several different endings, it belongs in the fixture. ExpectNextJobPrints takes a queue and a job, notes how many jobs the sink already has, and sets the port. It then opens, writes and closes the channel and waits for one more job. It requires the sink to hold exactly one more than before and compares the last one with the job plus kEndOfJob. Counting relative to the start lets the same helper follow a test that has already printed something and one that has not.

The helper uses ASSERT for the open, the wait and the count, because the steps after them make no sense once they fail. A fatal assertion only leaves the function it stands in, so the calling test continues with its own checks, which is acceptable here. A failure inside a shared helper is also hard to place from the line number alone, so a SCOPED_TRACE carries the job's text. The jobs passed to it are short text, so that stays readable.

The first new test sends three jobs to one queue through one channel. Their lengths decrease on purpose: if bytes of an earlier job were left over, they would be easy to see after a shorter one. The last job is "%!PS\r\n", which is 6 bytes, so the sink must receive 7 bytes for it, the seventh being \x04. Afterwards the whole list in the sink is compared with the expected list, which pins the order as well, and the scheduler must count three raw jobs on the queue.

The next test is about SetPort between jobs. Both queues print to the same sink, so the received bytes cannot tell which queue took a job. For that reason the test asks the scheduler for the jobs per queue. After one job on each queue the counts are 1 and 1, and after a third job sent back to the first queue they are 2 and 1. A channel that kept the port of its first job would give 2 and 0 at the earlier check.

OpenDestination deserves its own case. The base channel describes it as opening a one-off destination without changing what the dialog shows. The new test prints on a selected queue, opens a second queue as the one-off destination and requires SelectedPort to be the first name still. After the one-off job each queue has one job. One more job on the selected queue brings that queue to 2 and leaves the other at 1. I do not assert which port a bare OpenOutput would use after a one-off destination, because that is a separate question.

For an incomplete job, the calling order in the base channel is Discard and then CloseOutput, so the test uses exactly that order. It writes an unfinished document, discards it, closes the channel and expects no active job on the queue and an empty sink. The following job then has to be the only one the sink holds. If the discarded document were printed after all before that job, the count would be 2 where the helper requires 1. The immediate check of active jobs is the same one that the neighbouring test makes after destroying an open channel.

The deleted-queue test is the case with the most state left behind. Under the present lines it ends with the channel closed after two further CloseOutput calls. By then the failed write has probably set both the cancelled flag and the progress dialog's abort flag, so I acknowledge them explicitly with ClearCancelled and SetAbort(0) before going on. Whether OpenOutput clears the cancelled flag by itself is not something I want this test to depend on. The next job goes to a replacement queue, and the number of messages must stay at 1.

For the unknown printer, the present lines check the text, caption and icon of the message and then close a channel that never opened. Now a job on an existing queue follows. It must print, IsCancelled must stay 0, and the message count must remain 1, so a late second complaint about the old name would be noticed.

The empty job is a useful concrete example. Under the present lines the sink ends with one entry, the one-byte string "\x04", and the test is over. With the follow-up, a second entry must appear that holds "%!PS after an empty job\r\n" and then \x04, while the scheduler counts 2 jobs on the queue. A channel that treated a job without data as still pending could pass today, but it would fail at that second entry.

I considered one long scenario that goes through all of these endings on a single channel. It would need less setup, but the first failure would hide the rest, and the name of the failing test would not say which ending spoils the next job. Extending the tests that already produce an ending, and adding tests for the endings that lack one, keeps each failure specific. The existing checks all stay as they are.

What remains is small. The fixture needs std::size_t, strings and vectors, so the headers for them are included directly instead of relying on other headers to bring them in. The new queue names have to be distinct, because the scheduler is probably shared by the tests and jobs are counted per queue. The cost is a few more loopback jobs per run, and each wait goes through WaitForJobs, which gives up after some minutes if the scheduler stops delivering.

@@ -4,7 +4,10 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/PrinterOutput.h"
 #include "output/ProgressDlg.h"
@@ -49,6 +52,24 @@
 
   bool Write(const std::string& bytes) {
     return channel_.WriteOutput(bytes.data(), static_cast<int>(bytes.size()), &progress_) != 0;
+  }
+
+  // Prints `job` (short text) on `queue` through the fixture's channel, whatever the channel did
+  // before, and checks that the sink gets exactly one more job: these bytes and the end-of-job
+  // byte.
+  void ExpectNextJobPrints(const std::string& queue, const std::string& job) {
+    SCOPED_TRACE("job: " + job);
+    const std::size_t before = sink_->Jobs().size();
+    channel_.SetPort(queue.c_str());
+    ASSERT_EQ(channel_.OpenOutput(), 1) << cups_->ErrorLog();
+    EXPECT_EQ(channel_.IsOpen(), 1);
+    EXPECT_TRUE(Write(job));
+    channel_.CloseOutput();
+    EXPECT_EQ(channel_.IsOpen(), 0);
+    ASSERT_TRUE(sink_->WaitForJobs(before + 1)) << cups_->ErrorLog();
+    const std::vector<std::string> received = sink_->Jobs();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back(), job + kEndOfJob);
   }
 
   struct JobInfo {
@@ -127,6 +148,57 @@
   EXPECT_EQ(progress_.m_bAbort, 0);
 }
 
+TEST_F(PrinterOutputTest, JobsOneAfterAnotherOnOneChannelStaySeparate) {
+  const std::string queue = AddQueue("vantor_repeat");
+  // Each job is shorter than the one before, so bytes left over from an earlier job would show.
+  const std::vector<std::string> jobs = {"%!PS-Adobe-3.0\r\n(the longest of the three) show\r\nshowpage\r\n",
+                                         "%!PS\r\nshowpage\r\n", "%!PS\r\n"};
+  std::vector<std::string> expected;
+  for (const std::string& job : jobs) {
+    ExpectNextJobPrints(queue, job);
+    expected.push_back(job + kEndOfJob);
+  }
+  EXPECT_EQ(sink_->Jobs(), expected);
+  const std::vector<JobInfo> all = Jobs(queue, CUPS_WHICHJOBS_ALL);
+  EXPECT_EQ(all.size(), jobs.size());
+  for (const JobInfo& info : all) EXPECT_EQ(info.format, "application/vnd.cups-raw");
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
+TEST_F(PrinterOutputTest, PortSetBetweenJobsDecidesWhichQueueTakesTheNextOne) {
+  const std::string left = AddQueue("vantor_left");
+  const std::string right = AddQueue("vantor_right");
+  // Both queues print to the same sink, so only the scheduler can tell which of them took a job.
+  ExpectNextJobPrints(left, "%!PS left\r\n");
+  ExpectNextJobPrints(right, "%!PS right\r\n");
+  EXPECT_EQ(Jobs(left, CUPS_WHICHJOBS_ALL).size(), 1u);
+  EXPECT_EQ(Jobs(right, CUPS_WHICHJOBS_ALL).size(), 1u);
+  ExpectNextJobPrints(left, "%!PS left again\r\n");
+  EXPECT_EQ(Jobs(left, CUPS_WHICHJOBS_ALL).size(), 2u);
+  EXPECT_EQ(Jobs(right, CUPS_WHICHJOBS_ALL).size(), 1u);
+}
+
+TEST_F(PrinterOutputTest, OneOffDestinationTakesItsJobAndLeavesTheSelectedPort) {
+  const std::string selected = AddQueue("vantor_selected");
+  const std::string oneOff = AddQueue("vantor_oneoff");
+  ExpectNextJobPrints(selected, "%!PS before\r\n");
+
+  const std::string job = "%!PS one-off\r\n";
+  ASSERT_NE(channel_.OpenDestination(oneOff), 0) << cups_->ErrorLog();
+  // The dialog goes on showing the port that was chosen in it.
+  EXPECT_EQ(channel_.SelectedPort(), selected);
+  EXPECT_TRUE(Write(job));
+  channel_.CloseOutput();
+  ASSERT_TRUE(sink_->WaitForJobs(2)) << cups_->ErrorLog();
+  EXPECT_EQ(sink_->Jobs()[1], job + kEndOfJob);
+  EXPECT_EQ(Jobs(oneOff, CUPS_WHICHJOBS_ALL).size(), 1u);
+  EXPECT_EQ(Jobs(selected, CUPS_WHICHJOBS_ALL).size(), 1u);
+
+  ExpectNextJobPrints(selected, "%!PS after\r\n");
+  EXPECT_EQ(Jobs(oneOff, CUPS_WHICHJOBS_ALL).size(), 1u);
+  EXPECT_EQ(Jobs(selected, CUPS_WHICHJOBS_ALL).size(), 2u);
+}
+
 TEST_F(PrinterOutputTest, QueueDeletedDuringTheJobFailsTheNextWriteAndClosesTheChannel) {
   const std::string queue = AddQueue("vantor_vanishing");
   channel_.SetPort(queue.c_str());
@@ -146,6 +218,14 @@
   channel_.CloseOutput();
   channel_.CloseOutput();
   EXPECT_EQ(channel_.IsOpen(), 0);
+  // The channel outlives the failed job. With the cancelled state and the abort request cleared,
+  // the next job prints on a queue that exists, and the user is told nothing more.
+  channel_.ClearCancelled();
+  EXPECT_EQ(channel_.IsCancelled(), 0);
+  progress_.SetAbort(0);
+  ExpectNextJobPrints(AddQueue("vantor_replacement"), "%!PS after a deleted queue\r\n");
+  EXPECT_EQ(progress_.m_bAbort, 0);
+  EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 TEST_F(PrinterOutputTest, ChannelDestroyedWhileOpenLeavesNoJobBehind) {
@@ -162,6 +242,21 @@
   EXPECT_TRUE(sink_->Jobs().empty());
 }
 
+TEST_F(PrinterOutputTest, DiscardedJobDoesNotPrintAndTheNextOneDoes) {
+  const std::string queue = AddQueue("vantor_discard");
+  channel_.SetPort(queue.c_str());
+  ASSERT_EQ(channel_.OpenOutput(), 1) << cups_->ErrorLog();
+  EXPECT_TRUE(Write("%!PS-Adobe-3.0\r\nunfinished"));
+  // The order in which the job flow ends an incomplete job.
+  channel_.Discard();
+  channel_.CloseOutput();
+  EXPECT_EQ(channel_.IsOpen(), 0);
+  EXPECT_TRUE(Jobs(queue, CUPS_WHICHJOBS_ACTIVE).empty());
+  EXPECT_TRUE(sink_->Jobs().empty());
+  // The sink is still empty here, so the next job must be the only one it holds afterwards.
+  ExpectNextJobPrints(queue, "%!PS after a discarded job\r\n");
+}
+
 TEST_F(PrinterOutputTest, UnknownPrinterFailsToOpenAndTheMessageNamesIt) {
   EXPECT_EQ(channel_.OpenDestination("vantor_nosuch"), 0);
   EXPECT_EQ(channel_.IsOpen(), 0);
@@ -173,6 +268,10 @@
   EXPECT_EQ(ui_->messages[0].caption, "Error");
   EXPECT_EQ(ui_->messages[0].icon, MessageIcon::Warning);
   channel_.CloseOutput();
+  // The failed open does not stand in the way of a job for a printer that exists.
+  ExpectNextJobPrints(AddQueue("vantor_known"), "%!PS after a failed open\r\n");
+  EXPECT_EQ(channel_.IsCancelled(), 0);
+  EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 TEST_F(PrinterOutputTest, EmptyWriteSucceedsOnAnOpenChannel) {
@@ -184,6 +283,9 @@
   ASSERT_TRUE(sink_->WaitForJobs(1)) << cups_->ErrorLog();
   // The empty write adds nothing, so the whole job is the single byte added on closing.
   EXPECT_EQ(sink_->Jobs()[0], std::string(1, kEndOfJob));
+  // A job without data is complete all the same, and the next one is a job of its own.
+  ExpectNextJobPrints(queue, "%!PS after an empty job\r\n");
+  EXPECT_EQ(Jobs(queue, CUPS_WHICHJOBS_ALL).size(), 2u);
 }
 
 }  // namespace
